Some rows of the plug-in benchmark report a time for something other than what their name says. On a processor without the requested vector path a narrower one runs, and the label still says only "SSE2" or "wide". The chain design comparison gives numbers on an SSE2-only processor, where there is only one design. The "Oversampling" change benchmark never looks at whether the change took effect. Labels should name the instruction sets that ran for the pedal and for the oversampler. The design comparison should report an error where it has nothing to compare. The change benchmark should report an error when its last block leaves the change pending or runs at a ratio that contradicts the choice.

The number in a benchmark row is only useful if the row measures what its name says. Three spots here can break that link without any message. The label reduces the vector path to two words, `ChainDesigns` starts whatever the processor is, and `OversamplingChangeBlock` sets its label without asking the plug-in whether the "Oversampling" change was taken up. None of these spoils the timing itself, but each lets a reader draw a wrong conclusion from it.

The label problem comes from how paths are chosen. `UseSimdPath` holds the request to what the processor runs, so asking for path 2 can give AVX-512, AVX2 or SSE2. The present label compares `ActiveSimdPath()` with `SimdPath::kSse2` and calls everything else "wide". On a processor whose widest path is AVX2, the `ChainDesigns` rows with "path" 2 and "path" 1 therefore run the same code and both say "wide". Nothing tells the reader that the difference between them is only noise.

With the new label, a music row on that processor ends in ", music, pedal AVX2, half-bands AVX2" for both path arguments, so the repetition is plain to see. On an AVX-512 processor the same two rows read "pedal AVX-512, half-bands AVX2" and "pedal AVX2, half-bands AVX2". I name the oversampler's path separately because it has its own selection with only two values, `kSse2` and `kAvx2`. One word for both would be wrong exactly when the pedal runs AVX-512.

I read the names from `ActiveSimdPath()` and `iplug::ActiveHalfBandPath()` and not from the benchmark's arguments, because the arguments are only the request. The label is built before the paths are set back to the widest, so it describes the run that has just finished. I do not turn a narrowed path 2 into an error, since the comment defines 2 as the widest path this processor runs. AVX2 is a correct answer to that request, and it only has to be named.

The design comparison is different. The baseline path always takes the fused loops, whatever `UseChainDesign` was given. If `WidestSimdPath()` is `kSse2`, requests for path 2 and path 1 both end at SSE2, and designs 1 and 2 time the same loops. Today such a row gets a number under a name like "path:1/design:2", although neither AVX2 nor the chunk pipeline ran. A label cannot repair that, because the row has no valid meaning on that machine.

So `ChainDesigns` calls `SkipWithError` and returns before it touches the design. The library shows the message in place of a time and goes on with the remaining benchmarks, which suits a run over the whole file better than an exception or an abort. Because the test comes before `UseChainDesign`, the early return has no global setting to restore. I test the widest path and not the argument, as the registered path values are 2 and 1 and both are narrowed to SSE2 in the same case.

For the change benchmark, the first block is processed with the choice at 8x, so I record `OversamplingMultiplier()` right after it as the reference. After the loop, `at8x` says which choice the last block should have used. The multiplier must equal the reference when `at8x` is true and differ from it when `at8x` is false. The same comparison holds for the row without changes, where `at8x` stays true. `OversamplingChangePending()` is asked first, because a change that is still waiting is the more precise explanation.

Suppose the reference is 8 and the last request is for 2x, but the plug-in stays at 8. Today the row still says "changing every block" and shows what an ordinary block costs, which would look like a remarkably cheap reconfiguration. With the check it reports: with "Oversampling" at 2x, the last block ran at 8 times the host rate. If the plug-in goes to 2 as asked, `8 == 2` is false, `at8x` is false as well, and the measured time is reported.

I considered making this check in every iteration and decided against it. It would add work inside the timed region, and the unchanged row is meant to be the plain reference. The price is that only the state after the last block is judged: a change that is dropped without staying pending passes when the loop happens to end on 8x. Calling `SkipWithError` after the loop is supported by the library and replaces the result with the error. The multiplier is documented as readable while no block runs, which is the case there.

There is little here for an automated test, but three things are worth checking by hand. On an AVX2 or AVX-512 machine every row should still give a time, with both instruction sets in the `WholePlugin` and `ChainDesigns` labels. On an SSE2-only machine or emulator the `ChainDesigns` rows should show the error. Any script that searches labels for "wide" has to look for the new names, since that word disappears. I pass the composed message with `c_str()`, so it should compile whether the installed library takes a C string or a `std::string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,35 @@
     plugin.HandleParameterChange(i, iplug::EParamSource::kHost, -1);
 }
 
+const char* NameOf(SimdPath path)
+{
+  switch (path)
+  {
+    case SimdPath::kSse2:
+      return "SSE2";
+    case SimdPath::kAvx2:
+      return "AVX2";
+    case SimdPath::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+const char* NameOf(iplug::HalfBandPath path)
+{
+  return path == iplug::HalfBandPath::kSse2 ? "SSE2" : "AVX2";
+}
+
+// The paths in use, for a label: a path asked for is held to what the processor runs,
+// so the one that ran may be narrower.
+std::string ActivePathsLabel()
+{
+  return std::string("pedal ") + NameOf(ActiveSimdPath()) + ", half-bands " + NameOf(iplug::ActiveHalfBandPath());
+}
+
 // Arguments: "Oversampling" choice, block size, signal, vector path (0 the baseline
-// SSE2, 2 the widest this processor runs), for the pedal and the oversampler's stages alike.
+// SSE2, 2 the widest this processor runs), for the pedal and the oversampler's stages
+// alike. The label names the paths that ran.
 void WholePlugin(benchmark::State& state)
 {
   const bool baseline = state.range(3) == 0;
@@ -93,7 +121,7 @@
   state.counters["x_real_time"] =
     benchmark::Counter(static_cast<double>(state.iterations()) * block / kSampleRate, benchmark::Counter::kIsRate);
   state.SetLabel(plugin.GetParam(kParamOversampling)->GetDisplayText(static_cast<double>(choice))
-                 + (silence ? ", silence" : ", music") + (ActiveSimdPath() == SimdPath::kSse2 ? ", SSE2" : ", wide"));
+                 + (silence ? ", silence" : ", music") + ", " + ActivePathsLabel());
   UseSimdPath(SimdPath::kAvx512);
   iplug::UseHalfBandPath(iplug::WidestHalfBandPath());
 }
@@ -124,6 +152,7 @@
   signal.CopyNextBlock(inputs, kBlock);
   plugin.ProcessBlock(inputs, outputs, kBlock);
 
+  const int multiplierAt8x = plugin.OversamplingMultiplier();
   bool at8x = true;
   for (auto _ : state)
   {
@@ -138,6 +167,19 @@
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
   }
+  // Outside the timed loop: the last block must have run at the choice it was given, or
+  // the time is not that of a change.
+  const int multiplier = plugin.OversamplingMultiplier();
+  if (plugin.OversamplingChangePending())
+  {
+    state.SkipWithError("the last block left an \"Oversampling\" change pending");
+  }
+  else if ((multiplier == multiplierAt8x) != at8x)
+  {
+    const std::string message = std::string("with \"Oversampling\" at ") + (at8x ? "8x" : "2x")
+                                + ", the last block ran at " + std::to_string(multiplier) + " times the host rate";
+    state.SkipWithError(message.c_str());
+  }
   state.SetLabel(change ? "changing every block" : "no change");
 }
 
@@ -148,9 +190,15 @@
 
 // The chain's two designs on the same path at 8x, the whole plug-in around them: "path" 2
 // the widest, 1 AVX2; "design" 1 the fused loops at every run length, 2 the pipeline over
-// chunks.
+// chunks. The baseline path has the fused loops alone, so a processor that runs nothing
+// wider gets an error instead of times.
 void ChainDesigns(benchmark::State& state)
 {
+  if (WidestSimdPath() == SimdPath::kSse2)
+  {
+    state.SkipWithError("this processor runs only the SSE2 path, which has one chain design: nothing to compare");
+    return;
+  }
   UseChainDesign(static_cast<ChainDesign>(state.range(4)));
   WholePlugin(state);
   UseChainDesign(ChainDesign::kByRunLength);
